The Lyrics3 fuzz corpus names places as decimal size fields that hold no size. The three letters LYR also begin LYRICSBEGIN and LYRICS200, so part of the length mutations overwrite the block's own markers with digits. Such an input probably has no recognisable block left, and it tests nothing about sizes.

The corpus should offer a place as a size field only where the digits of a size stand, both after a field name and before the end marker. Tests should pin this for the seeds and for a block whose lyrics contain field names.

The lengthFields function tells the fuzz loop which bytes of a seed are numbers worth setting to extremes. It searches for each of seven three-letter names and takes the five bytes after every occurrence as a Decimal field. Then it searches for LYRICS200 and takes the six bytes in front of it, which start 15 bytes before the end of the marker. The only condition on any of this is `at >= 15`, which keeps the subtraction from wrapping. Nothing looks at the bytes themselves.

That is wrong for LYR in particular. A Lyrics3 v2 block opens with LYRICSBEGIN and closes with LYRICS200, and both words begin with the name of the lyrics field. A block with one IND field and one LYR field, which is what id3::Lyrics3Block builds, therefore gives five places: the IND size, three places after LYR, and the block size. Only one of the three LYR places is a size, so two of the five places lie inside markers.

Take the opening marker. The five bytes after LYR are "ICSBE", and the present lines record them as a number. If the loop sets that place to 99999, the marker becomes LYR99999GIN. At the closing marker the recorded bytes are "ICS20", and the same value leaves LYR999990. The reader probably finds no block in either file and stops early, so an input meant to stress size handling goes to waste. With the digit condition both places are dropped, while a genuine head such as LYR00010 is kept because "00010" is all digits.

Lyric words have the same problem. A line with AUTUMN matches AUT, and EARLY matches EAR, so text bytes are recorded as sizes too. That is less harmful than a broken marker, but it still contradicts the comment, which promises the sizes of fields. The real files in the seed list may contain further chance matches in their audio, and the same condition filters those unless five digits happen to follow.

I put the condition on the bytes instead of excluding the two markers by name. Skipping LYR when ICS follows would repair the markers and leave AUTUMN and EARLY as they are. Walking the block field by field from LYRICSBEGIN would be exact, but it means a second Lyrics3 parser inside a test, with mistakes of its own to make. A size is written as decimal digits, so asking for digits is short and follows directly from the format. A field name in the lyrics that is followed at once by five digits would still count, and I accept that, since it costs one harmless mutation.

The helper has to be safe at the end of the file. A name can be the last bytes of a seed, in which case fewer than five bytes follow, so the length is compared before substr is called. For the block size, `at >= 15` stays and is evaluated first, so `at - 15` cannot wrap. An occurrence of LYRICS200 without six digits in front of it is no longer recorded either.

Two tests should pin this. The first goes through the seeds of the corpus and requires each recorded place to lie within the file and to hold digits only; the present lines fail it on the first built seed, at "ICSBE". The second builds a block whose lyrics contain LYRICS, AUTUMN and EARLY. It expects exactly three fields: one right after IND, one right after LYR, and a six-digit one directly before LYRICS200. The present lines give eight for that file, because the three words add three more places. The exact count also guards against a condition so strict that it drops real sizes.

The fuzz loop itself needs no change, but its inputs will differ, because the list of fields it draws from gets shorter. The test's floor on how many inputs stay readable should be easier to meet, since fewer mutations destroy the markers, though that still has to be checked with a run. The corpus comment should explain why digits are required, and the opening comment of the file should mention that the size fields are tested as well.

@@ -1,6 +1,7 @@
 // The Lyrics3 reader of MP3 songs on damaged and random files: every file ends with lines or
 // none, within the syllable table, their texts UTF-8, whatever the block's size fields and
-// stamps say and whatever the karaoke offset (the sanitizers watch the reads).
+// stamps say and whatever the karaoke offset (the sanitizers watch the reads). The places the
+// corpus names as size fields are tested too: they hold sizes, not markers or lyrics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// True when the `width` bytes at `offset` are all there and all decimal digits.
+bool DigitsAt(const std::string& bytes, size_t offset, size_t width) {
+  return offset + width <= bytes.size() &&
+         bytes.substr(offset, width).find_first_not_of("0123456789") == std::string::npos;
+}
+
 FuzzCorpus Lyrics3Corpus() {
   FuzzCorpus c;
   c.seeds = {
@@ -27,13 +34,15 @@
   for (const char* real : {"tags/taglib/taglib_lyrics3v2.mp3", "tags/taglib/taglib_apetag-replaygain-lyrics3v2.mp3"})
     if (std::string bytes = SharedTestFile(real); !bytes.empty()) c.seeds.push_back(bytes);
   // The decimal sizes: of each field after its three-letter name, and of the block before
-  // its end marker.
+  // its end marker. The names also stand where no size follows (LYR begins both markers of
+  // the block, and lyrics may hold any of them), so a place counts only when it holds digits.
   c.lengthFields = [](const std::string& f) {
     std::vector<FuzzLengthField> out;
     for (const char* field : {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT"})
-      for (size_t at : FuzzOffsetsAfter(f, field, 0)) out.push_back({at, 5, FuzzLengthField::Kind::Decimal});
+      for (size_t at : FuzzOffsetsAfter(f, field, 0))
+        if (DigitsAt(f, at, 5)) out.push_back({at, 5, FuzzLengthField::Kind::Decimal});
     for (size_t at : FuzzOffsetsAfter(f, "LYRICS200", 0))
-      if (at >= 15) out.push_back({at - 15, 6, FuzzLengthField::Kind::Decimal});
+      if (at >= 15 && DigitsAt(f, at - 15, 6)) out.push_back({at - 15, 6, FuzzLengthField::Kind::Decimal});
     return out;
   };
   c.tokens = {"LYRICSBEGIN", "LYRICS200", "LYR00010", "\r\n", "[00:0", "[", "]", "(", "\r\n[59:59]x"};
@@ -41,6 +50,28 @@
 }
 
 }  // namespace
+
+TEST(Lyrics3FuzzCorpus, LengthFieldsOfTheSeedsHoldDigits) {
+  const FuzzCorpus corpus = Lyrics3Corpus();
+  for (size_t s = 0; s < corpus.seeds.size(); ++s) {
+    const std::string& seed = corpus.seeds[s];
+    for (const FuzzLengthField& field : corpus.lengthFields(seed)) {
+      ASSERT_LE(field.offset + field.width, seed.size()) << "seed " << s;
+      const std::string digits = seed.substr(field.offset, field.width);
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "seed " << s << ": " << digits;
+    }
+  }
+}
+
+TEST(Lyrics3FuzzCorpus, MarkersAndLyricWordsAreNoLengthFields) {
+  const std::string file = kMp3Audio + id3::Lyrics3Block("[00:05]LYRICS OF AUTUMN\r\n[00:09]EARLY");
+  const std::vector<FuzzLengthField> fields = Lyrics3Corpus().lengthFields(file);
+  ASSERT_EQ(fields.size(), 3u) << "the sizes of IND, of LYR and of the block";
+  EXPECT_EQ(file.substr(fields[0].offset - 3, 3), "IND");
+  EXPECT_EQ(file.substr(fields[1].offset - 3, 3), "LYR");
+  EXPECT_EQ(fields[2].width, 6u);
+  EXPECT_EQ(file.substr(fields[2].offset + 6, 9), "LYRICS200");
+}
 
 class Lyrics3Fuzz : public AudioLyricSong {};
 
